FormatsBench always takes its best from 7 runs of ours and 3 of a peer, so a quick look or a steadier figure needs a rebuild. Let FORMATS_BENCH_OUR_RUNS and FORMATS_BENCH_PEER_RUNS set these counts, say so when a value is unusable, and keep today's defaults.

The two run counts, kOurRuns and kPeerRuns, are constexpr integers fixed at 7 and 3. The usage comment offers only the plain taskset command, so whoever runs the bench cannot change how many runs a best time comes from without changing the source. On a noisy machine more runs give a steadier minimum, and while working on one conversion a single run is often enough.

I read the counts from the environment instead of the command line. The bench starts itself again with --once and that conversion's arguments, so a further argument would have to be kept apart from that form. An environment variable leaves the argument handling alone. If I keep the names kOurRuns and kPeerRuns and only turn them from constexpr into const, the code that loops over them should need no change, as long as none of it needs a compile-time constant; loop bounds and ordinary int arguments do not. Qt already comes in through QCoreApplication, and qEnvironmentVariableIntValue reports whether the value was a number, so no new include is needed.

The smallest usable count is 1, because with zero runs there is no best time to print. With FORMATS_BENCH_OUR_RUNS=20, kOurRuns is 7 under the present lines and 20 under the new ones. With FORMATS_BENCH_PEER_RUNS=0 or "many", kPeerRuns stays 3, and a line on standard error names the variable and the count used. Falling back silently would be misleading in a benchmark, since the reader would believe the figures came from the requested number of runs. When a variable is unset, its count is the same as today and no message appears.

The constants are now initialised at program start, before main, which is safe because the helper needs nothing but the environment and stderr. The fresh processes read the variables too, which is harmless as each of them times one conversion. A check by hand should cover an unset variable, a valid count, 0 and a word that is no number.

@@ -14,6 +14,9 @@
 // installed is named and skipped. The files stay in the folder named on the
 // first line, so other tools can be timed on the very same bytes.
 // Run as: taskset -c 0 build/bench/FormatsBench
+// FORMATS_BENCH_OUR_RUNS and FORMATS_BENCH_PEER_RUNS in the environment set
+// how many runs our best and a peer's best are taken from (7 and 3 without
+// them): fewer for a quick look, more for steadier figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -49,8 +52,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBookBytes = 3u * 1024u * 1024u;
-constexpr int kOurRuns = 7;
-constexpr int kPeerRuns = 3;
+
+// The number of runs the environment variable asks for, at least 1; usual when
+// it is not set, and also, told on standard error, when it holds anything else.
+int RunsFrom(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    if (qEnvironmentVariableIsSet(variable))
+        std::fprintf(stderr, "%s is not a number of runs from 1 on, using %d\n", variable, usual);
+    return usual;
+}
+
+const int kOurRuns = RunsFrom("FORMATS_BENCH_OUR_RUNS", 7);
+const int kPeerRuns = RunsFrom("FORMATS_BENCH_PEER_RUNS", 3);
 
 std::string PlainBook()
 {
